MapCommand accepts an optional condition that decides, at any given moment, whether a table handles an id. The routing tests cannot express this, because their Target helper maps a command unconditionally. A regression that ignored a condition, or read it only once, would go unnoticed by these targets, and menu items would be enabled wrongly. Please cover conditional commands. A false condition should pass the command to a later target, or disable it where nobody else takes it, and a changed condition should count immediately. Also cover a conditional view table in front of a real CQUORDoc. Existing checks stay as they are.

The test helper Target has a Handle method that takes only a command id. It calls MapCommand with that id and a lambda that pushes the target's name onto the shared log. MapCommand in framework/commands.h has a third parameter, when, which defaults to an empty function, and Handle never supplies it. Every mapping made through Handle is therefore unconditional, and a test built on these targets cannot reach the conditional half of the routing rules.

That half is a real part of the contract. The comment on MapCommand says that the condition decides from moment to moment whether the table handles the id. While it is false, the command passes on, and its menu item is grey where nobody else takes it. This gives three separate behaviours to pin down: falling through to a later target, disabling when there is no later target, and asking again on each use. Each of them could break without affecting a route made only of unconditional tables.

The smallest useful step is to let Handle take the condition as an optional second argument and hand it on to MapCommand. The default is an empty std::function, which is also the default MapCommand declares, so a call such as main.Handle(ID_WINDOW_CASCADE) still makes an unconditional mapping. The log action does not change, so a conditional target reports its win in the same way as any other.

I considered calling MapCommand directly from the new tests, since it is public and Target derives publicly from CommandTarget. Each test would then need its own lambda for writing to the log, although Handle already does exactly that. A second helper method for the conditional case would also work, but it would duplicate the logging lambda. An optional parameter keeps one way of mapping a command and mirrors the shape of the function it wraps.

The first new test puts the same id, ID_TIMER_STARTSTOP, on a view with a condition and on an application target without one. With the flag false, Handler must return the application and Dispatch must run it. With the flag true, the view must win, and once the flag is false again the application must take the command back. Three dispatches should leave the log as "app", "view", "app". With the present Handle, the view can only be mapped unconditionally, so the same three dispatches could only give "view" three times.

Switching the flag back to false matters more than it may seem. A route that remembered the view as the handler after the first true answer would pass a test that only goes from false to true. The route object is also built once, before the flag changes, so a condition evaluated only when the CommandRoute is constructed would fail the second step. That is how the test pins down the words "from moment to moment" without counting how often the condition is called, which the header does not promise.

The second test covers the case without a fallback. The document target maps ID_ORBIT_NOW with a false condition, and the frame maps only ID_WINDOW_CASCADE. HandlesCommand on the document target must be false, IsEnabled must be false, and Dispatch must return false and leave the log empty. ID_WINDOW_CASCADE must stay enabled on the same route, which shows that the condition affects its own id and does not switch off the route. When the flag becomes true, the same route must enable ID_ORBIT_NOW, and one dispatch must log "doc".

The third test replaces the stand-in document with a real CQUORDoc, because the camera commands are where passing a command on has a visible effect. A view target takes ID_VIEW_FROMISS while its flag is true. The first dispatch must then leave m_viewMode at ViewFromSpace, which is its initial value in the class, and the attached CountingView must have 0 updates. After the flag turns false, the same dispatch must set the mode to ViewFromISS and give exactly 1 update, while the log still holds a single "view".

Lifetimes need a little care, because the conditions capture a local bool by reference. I declare each flag before the target that uses it, so the flag outlives the stored function. In the CQUORDoc test, the CountingView is declared after the document and so is destroyed first, while the document it is attached to still exists.

Two smaller things follow. The helper now names std::function itself, so the test should include <functional> directly, and I include <utility> for std::move as well. The opening comment says that the first target whose table maps a command enables and handles it, which is incomplete once conditional mappings appear, so it needs a sentence about tables being passed over while their condition is false. No production code has to change, since the tests only exercise what the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Exercises command routing, document-to-view notification and the fresh state, camera commands
  * and file opening of CQUORDoc. A CommandRoute is built from targets in a fixed order, with null
- * slots allowed, and the first target whose table maps a command both enables and handles it. The
+ * slots allowed, and the first target whose table maps a command both enables and handles it. A
+ * table that maps the command with a condition is passed over while that condition is false. The
  * log that all targets share records which table won each dispatch. The CountingView fields start
  * at values no test expects, so each assertion proves that OnUpdate wrote them.
  */
@@ -15,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +28,9 @@
 class Target : public CommandTarget {
 public:
     Target(std::string name, std::vector<std::string> &log) : m_name(std::move(name)), m_log(log) {}
-    void Handle(unsigned id) {
-        MapCommand(id, [this] { m_log.push_back(m_name); });
+    // With `when`, the table takes the command only while the condition is true.
+    void Handle(unsigned id, std::function<bool()> when = {}) {
+        MapCommand(id, [this] { m_log.push_back(m_name); }, std::move(when));
     }
 
 private:
@@ -95,6 +99,46 @@
     EXPECT_TRUE(noDocument.IsEnabled(ID_WINDOW_CASCADE));
 }
 
+TEST(CommandRouting, ConditionDecidesAnewForEachDispatch) {
+    std::vector<std::string> log;
+    bool viewTakesIt = false;
+    Target view("view", log), app("app", log);
+    view.Handle(ID_TIMER_STARTSTOP, [&viewTakesIt] { return viewTakesIt; });
+    app.Handle(ID_TIMER_STARTSTOP);
+
+    // One route serves all three steps, so a condition read only once would show.
+    CommandRoute route{&view, nullptr, nullptr, nullptr, &app};
+    EXPECT_EQ(route.Handler(ID_TIMER_STARTSTOP), &app);
+    EXPECT_TRUE(route.Dispatch(ID_TIMER_STARTSTOP));
+    viewTakesIt = true;
+    EXPECT_EQ(route.Handler(ID_TIMER_STARTSTOP), &view);
+    EXPECT_TRUE(route.Dispatch(ID_TIMER_STARTSTOP));
+    viewTakesIt = false;
+    EXPECT_TRUE(route.Dispatch(ID_TIMER_STARTSTOP));
+    EXPECT_EQ(log, (std::vector<std::string>{"app", "view", "app"}));
+}
+
+TEST(CommandRouting, FalseConditionDisablesACommandNobodyElseTakes) {
+    std::vector<std::string> log;
+    bool live = false;
+    Target doc("doc", log), main("main", log);
+    doc.Handle(ID_ORBIT_NOW, [&live] { return live; });
+    main.Handle(ID_WINDOW_CASCADE);
+
+    CommandRoute route{nullptr, &doc, nullptr, &main, nullptr};
+    EXPECT_FALSE(doc.HandlesCommand(ID_ORBIT_NOW));
+    EXPECT_FALSE(route.IsEnabled(ID_ORBIT_NOW));
+    EXPECT_FALSE(route.Dispatch(ID_ORBIT_NOW));
+    EXPECT_TRUE(log.empty());
+    // The condition concerns its own command only.
+    EXPECT_TRUE(route.IsEnabled(ID_WINDOW_CASCADE));
+
+    live = true;
+    EXPECT_TRUE(route.IsEnabled(ID_ORBIT_NOW));
+    EXPECT_TRUE(route.Dispatch(ID_ORBIT_NOW));
+    EXPECT_EQ(log, (std::vector<std::string>{"doc"}));
+}
+
 TEST(Document, UpdateAllViewsSkipsTheSenderAndDetachesOnDestruction) {
     Document doc;
     CountingView a, b;
@@ -163,6 +207,28 @@
     EXPECT_EQ(first.m_viewMode, ViewApproach);
     route.Dispatch(ID_VIEW_FROMSPACE);
     EXPECT_EQ(first.m_viewMode, ViewFromSpace);
+}
+
+TEST(CQUORDocState, CameraCommandReachesTheDocumentOnceTheViewPassesItOn) {
+    std::vector<std::string> log;
+    bool viewTakesIt = true;
+    Target view("view", log);
+    view.Handle(ID_VIEW_FROMISS, [&viewTakesIt] { return viewTakesIt; });
+    CQUORDoc doc;
+    CountingView attached;
+    doc.AddView(&attached);
+
+    CommandRoute route{&view, &doc};
+    // The view keeps the command, so the document neither changes nor notifies.
+    ASSERT_TRUE(route.Dispatch(ID_VIEW_FROMISS));
+    EXPECT_EQ(doc.m_viewMode, ViewFromSpace);
+    EXPECT_EQ(attached.updates, 0);
+
+    viewTakesIt = false;
+    ASSERT_TRUE(route.Dispatch(ID_VIEW_FROMISS));
+    EXPECT_EQ(doc.m_viewMode, ViewFromISS);
+    EXPECT_EQ(attached.updates, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"view"}));
 }
 
 TEST(CQUORDocState, OpenFailsAtOnceForAnythingButARegularFile) {
